The folder scan tests check listings, file reads and annotation lookups mostly through complete scans. A wrong entry type, a short read or a lookup error therefore shows up only as a wrong pairing, or not at all. Please test these helpers directly on real files, folders, links (working and broken) and named pipes. Cover the order of selected images with a fixed listing, lookups in a folder with hundreds of annotations, lookups when no listing is available, and a scan whose annotation folder is absent. Existing checks must stay as strict as they are.

The tests around the folder scan mostly ask one question: given two folders, does `scan_split` return the right images, pairs and skipped names? That is the right question for the whole feature, but it is a coarse one for the parts underneath. Below the scan there is a folder listing that assigns a kind to each entry, a selection step that orders image names, and an index that answers whether an annotation exists. The file reads are a separate part, reached through the label reader and the image probe.

When one of those parts goes wrong, a scan-level check reports it indirectly. If a link were listed as a plain file, for instance, a broken `c.txt` would count as an annotation, and the failure message would name `c.jpg` as wrongly paired. It would not say whether the listing or the lookup was at fault. I want tests that fail at the helper that broke, so that whoever reads the failure starts in the right place.

The headers state the contracts precisely enough to test. `list_folder` omits only the two dot entries, and it gives links the kind `kUnsure`. `FileReader` refuses anything that is not a regular file, and `AnnotationIndex` answers from one listing and uses `stat()` only for uncertain types or when there is no listing. I take the expected values from those statements and from results that the present checks already rely on, not from guesses about the implementation.

The kinds need some care. Some filesystems do not report entry types through `readdir`, and the helper then has to say `kUnsure` even for a plain file. A test that demands `kOther` for `plain.txt` would pass on one machine and fail on another. I therefore accept either the precise kind or `kUnsure`. For `link` and `broken` the expected kind is itself `kUnsure`, so the check stays exact for the entries where a confident answer would be wrong.

The order of the listing is also up to the filesystem, so I sort the entries by name before I compare them. The expected set includes `.hidden`, because leaving out dot names belongs to the image selection and not to the listing. Comparing the sizes first also catches a stray `.` or `..` entry. An absent folder must return false, leave the vector empty and give the system's reason.

For the selection step I prefer a handwritten listing to a real one. An expectation built from the same directory order that the scan consumes is portable, but it cannot show a fixed result on the page. With a listing I write myself, the order is known: `c.jpeg`, `z.jpg`, `d.png`, `a.PNG`, `link.jpg` and the entries after them must come out as `d.png`, `a.PNG`, `z.jpg`, `link.jpg`, `c.jpeg`. Because `d.png` precedes `a.PNG` and `z.jpg` precedes `link.jpg`, an accidental alphabetical sort fails as well.

I still create the files, links and pipes behind that listing. Entries marked `kUnsure` have to be resolved on disk, and this is where a link to a folder, a link to a pipe and a link to a file must part ways. The first is left out, the second goes to `skipped`, and the third is kept. I put both pipe names in the png group, so the expected order of `skipped` does not depend on whether it follows the groups or the listing.

The file reads deserve byte-level checks. My sample holds ten bytes, among them a zero byte, a carriage return with a line feed, and `\xFF`, so treating the content as a C string or as translated text would show. `read_at(8, 100)` must return the two remaining bytes, `ef`, and `read_at(10, 1)` starts exactly at the end and must return nothing. A later read from offset 0 shows that the pieces do not depend on the order in which they are read. I do not test an offset beyond the end, because the contract does not spell that case out.

For refused paths I check that the reader is not ok and that it gives some reason, and I leave the wording open there. The pipe test already fixes the wording that `read_labels` reports, and the header promises only a reason for a folder. An empty file is different again: it is a valid file, so `read_file` succeeds with no content.

The annotation index is the part where a scan can hide most. Its purpose is to avoid one `stat()` per name, yet an implementation that called `stat()` every time would give the same pairs on an unchanging folder. So I make the listing and the disk disagree. `z.txt` is listed as a plain file but does not exist on disk, and it must be reported as existing. `late.txt` exists on disk but is not listed, and it must be reported as missing. With an index that has no listing, the same `late.txt` must be found, because every question then goes to the filesystem.

The index also keeps existence apart from being a regular file. A folder or a pipe with a `.txt` name exists, as `stat()` would say, but it does not belong in `text_files`. The expected list is `z.txt`, `link.txt`, `real.txt` in listing order. A separate case creates 300 annotations and asks for each of them, plus 300 names that are absent. The header describes an open-addressing table, and handfuls of names hardly put its probing to the test.

One gap is at the scan level. The present line calls `scan_split(tmp.path("absent"), both)` and checks only that `images` is empty. It says nothing about the error text, which the header reserves for folders that exist but cannot be listed. I keep the emptiness check and add that `image_listing_error` is empty. I also scan `both` against an absent annotation folder: the three images must remain, all three `paired` values must be 0, and both the text list and the annotation error must be empty. I leave out the case of an unreadable folder, since permissions do not stop a root user and the result would depend on who runs the tests.

Most of these cases need links and pipes, and the present tests spell out `::symlink` and `::mkfifo` with `c_str()` on joined paths each time. `TempFolder` already makes folders and files by relative name, so it is the natural owner of these two operations as well. I let them return a bool instead of asserting inside the class, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. The existing setup lines move to them and stay fatal through `ASSERT_TRUE`, so a failed `mkfifo` still stops the test before it reaches the scan.

A relative link target is resolved from the folder that holds the link, not from the temporary folder. That is why `make_link("real.txt", "both/b.txt")` names the target without `both/`, just as the present `::symlink("real.txt", ...)` call does, and I note it beside the helper because it is easy to get wrong. The production code needs no change for any of this. The opening comment of the file should mention listings, reads and lookups, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Folder pairing and image probes on real files in a temporary folder.
+// Folder listings, file reads, annotation lookups, folder pairing and image probes on real files
+// in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,12 @@
         ::mkdir(path(name).c_str(), 0755);
         return path(name);
     }
+    // Both return false when the entry cannot be made. A relative link target is resolved from the
+    // folder that holds the link, not from the temporary folder.
+    bool make_link(const std::string& target, const std::string& name) const {
+        return ::symlink(target.c_str(), path(name).c_str()) == 0;
+    }
+    bool make_pipe(const std::string& name) const { return ::mkfifo(path(name).c_str(), 0644) == 0; }
     // Writes the content in binary mode, creating an empty file by default.
     void write(const std::string& name, const std::string& content = "") const {
         std::ofstream(path(name), std::ios::binary) << content;
@@ -76,6 +83,90 @@
 
 }  // namespace
 
+// Some filesystems report no entry types, so any entry may come back as kUnsure; a link always
+// must. Hidden names are listed too.
+TEST(DarknetFiles, ListsEntriesWithTheirKinds) {
+    using Kind = dn::Entry::Kind;
+    TempFolder tmp;
+    tmp.make_dir("folder");
+    tmp.write("plain.txt");
+    tmp.write(".hidden");
+    ASSERT_TRUE(tmp.make_pipe("pipe"));
+    ASSERT_TRUE(tmp.make_link("plain.txt", "link"));
+    ASSERT_TRUE(tmp.make_link("missing", "broken"));
+    std::vector<dn::Entry> listing;
+    ASSERT_TRUE(dn::list_folder(tmp.path(), &listing));
+    std::sort(listing.begin(), listing.end(),
+              [](const dn::Entry& a, const dn::Entry& b) { return a.name < b.name; });
+    const std::vector<dn::Entry> expected = {{".hidden", Kind::kOther},    {"broken", Kind::kUnsure},
+                                             {"folder", Kind::kDirectory}, {"link", Kind::kUnsure},
+                                             {"pipe", Kind::kSpecial},     {"plain.txt", Kind::kOther}};
+    ASSERT_EQ(listing.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listing[i].name, expected[i].name);
+        EXPECT_TRUE(listing[i].kind == expected[i].kind || listing[i].kind == Kind::kUnsure) << listing[i].name;
+    }
+
+    std::vector<dn::Entry> none;
+    std::string error;
+    EXPECT_FALSE(dn::list_folder(tmp.path("absent"), &none, &error));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(error, "No such file or directory");
+}
+
+// The sample holds a zero byte, a line end and a byte above 127: content is bytes, not text.
+TEST(DarknetFiles, ReadsWholeFilesAndPiecesOfRegularFiles) {
+    TempFolder tmp;
+    const std::string content("ab\0\r\n\xFF" "cdef", 10);
+    tmp.write("data", content);
+    tmp.write("empty");
+    std::string whole, nothing, error;
+    ASSERT_TRUE(dn::read_file(tmp.path("data"), &whole, &error)) << error;
+    EXPECT_EQ(whole, content);
+    EXPECT_TRUE(dn::read_file(tmp.path("empty"), &nothing, &error)) << error;
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_FALSE(dn::read_file(tmp.path("absent"), &nothing, &error));
+    EXPECT_EQ(error, "No such file or directory");
+
+    dn::FileReader reader(tmp.path("data"));
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(reader.size(), 10u);
+    EXPECT_EQ(reader.read_at(2, 4), content.substr(2, 4));
+    EXPECT_EQ(reader.read_at(8, 100), "ef");  // fewer bytes at the end
+    EXPECT_TRUE(reader.read_at(10, 1).empty());
+    EXPECT_EQ(reader.read_at(0, 2), "ab");
+
+    tmp.make_dir("folder");
+    ASSERT_TRUE(tmp.make_pipe("pipe"));
+    ASSERT_TRUE(tmp.make_link("pipe", "to_pipe"));
+    for (const char* name : {"folder", "pipe", "to_pipe"}) {
+        const dn::FileReader refused(tmp.path(name));
+        EXPECT_FALSE(refused.ok()) << name;
+        EXPECT_FALSE(refused.error().empty()) << name;
+    }
+}
+
+// A listing written by hand fixes the directory order, so the selected order can be spelled out.
+TEST(DarknetScan, SelectsImagesOfAFixedListing) {
+    using Kind = dn::Entry::Kind;
+    TempFolder tmp;
+    for (const char* name : {"c.jpeg", "z.jpg", "d.png", "a.PNG"}) tmp.write(name);
+    tmp.make_dir("folder.png");
+    ASSERT_TRUE(tmp.make_pipe("p.png"));
+    ASSERT_TRUE(tmp.make_link("z.jpg", "link.jpg"));
+    ASSERT_TRUE(tmp.make_link("folder.png", "to_folder.jpg"));
+    ASSERT_TRUE(tmp.make_link("p.png", "q.png"));
+    const std::vector<dn::Entry> listing = {
+        {"c.jpeg", Kind::kOther},     {"z.jpg", Kind::kOther},          {"d.png", Kind::kOther},
+        {"a.PNG", Kind::kOther},      {"link.jpg", Kind::kUnsure},      {"p.png", Kind::kSpecial},
+        {"q.png", Kind::kUnsure},     {"to_folder.jpg", Kind::kUnsure}, {"folder.png", Kind::kDirectory}};
+    const std::vector<std::string> expected = {"d.png", "a.PNG", "z.jpg", "link.jpg", "c.jpeg"};
+    std::vector<std::string> skipped;
+    EXPECT_EQ(dn::select_images(tmp.path(), listing, &skipped), expected);
+    EXPECT_EQ(skipped, (std::vector<std::string>{"p.png", "q.png"}));
+    EXPECT_EQ(dn::select_images(tmp.path(), listing), expected);  // the skipped names are optional
+}
+
 // Images are grouped by extension, compared without regard to case: png first, then jpg, then
 // jpeg, each group in directory order; the gif, the name without extension, the hidden name and
 // the folder named dir.jpg are left out.
@@ -116,14 +207,22 @@
     tmp.write("both/a.txt");
     tmp.write("both/b.jpg");
     tmp.write("both/real.txt");
-    ASSERT_EQ(::symlink("real.txt", (both + "/b.txt").c_str()), 0);
+    ASSERT_TRUE(tmp.make_link("real.txt", "both/b.txt"));
     tmp.write("both/c.jpg");
-    ASSERT_EQ(::symlink("missing.txt", (both + "/c.txt").c_str()), 0);  // broken link: does not exist
+    ASSERT_TRUE(tmp.make_link("missing.txt", "both/c.txt"));  // broken link: does not exist
     dn::SplitScan scan = dn::scan_split(both, both);
     ASSERT_EQ(scan.images.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(scan.paired[i] != 0, scan.images[i] != "c.jpg") << scan.images[i];
 
-    EXPECT_TRUE(dn::scan_split(tmp.path("absent"), both).images.empty());
+    // An absent folder is no listing error; without annotations the images stay, unpaired.
+    scan = dn::scan_split(tmp.path("absent"), both);
+    EXPECT_TRUE(scan.images.empty());
+    EXPECT_TRUE(scan.image_listing_error.empty()) << scan.image_listing_error;
+    scan = dn::scan_split(both, tmp.path("absent"), true);
+    EXPECT_EQ(scan.images.size(), 3u);
+    EXPECT_EQ(std::count(scan.paired.begin(), scan.paired.end(), 0), 3);
+    EXPECT_TRUE(scan.text_files.empty());
+    EXPECT_TRUE(scan.annotation_listing_error.empty()) << scan.annotation_listing_error;
     // Another spelling of the same folder is listed again, with the same pairs.
     scan = dn::scan_split(both, both + "/");
     EXPECT_EQ(std::count(scan.paired.begin(), scan.paired.end(), 1), 2);
@@ -139,10 +238,10 @@
     TempFolder tmp;
     const std::string both = tmp.make_dir("both");
     tmp.write("both/a.jpg");
-    ASSERT_EQ(::mkfifo((both + "/a.txt").c_str(), 0644), 0);
-    ASSERT_EQ(::mkfifo((both + "/p.jpg").c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("p.jpg", (both + "/q.png").c_str()), 0);  // a link to the pipe
-    ASSERT_EQ(::mkfifo((both + "/lone.txt").c_str(), 0644), 0);
+    ASSERT_TRUE(tmp.make_pipe("both/a.txt"));
+    ASSERT_TRUE(tmp.make_pipe("both/p.jpg"));
+    ASSERT_TRUE(tmp.make_link("p.jpg", "both/q.png"));  // a link to the pipe
+    ASSERT_TRUE(tmp.make_pipe("both/lone.txt"));
     const dn::SplitScan scan = dn::scan_split(both, both, true);
     EXPECT_EQ(scan.images, std::vector<std::string>{"a.jpg"});
     std::vector<std::string> skipped = scan.skipped;
@@ -156,6 +255,51 @@
     EXPECT_EQ(error, "not a regular file (a named pipe, socket or device)");
     // probe_image prefixes the same refusal with its own wording.
     EXPECT_EQ(dn::probe_image(both + "/p.jpg").problem, "cannot be read: " + error);
+}
+
+// The listing and the disk disagree on purpose: z.txt is only listed, late.txt is only on disk.
+TEST(DarknetAnnotationIndex, AnswersFromTheListingAndChecksLinksOnDisk) {
+    using Kind = dn::Entry::Kind;
+    TempFolder tmp;
+    tmp.write("real.txt");
+    tmp.write("late.txt");
+    tmp.make_dir("folder.txt");
+    ASSERT_TRUE(tmp.make_pipe("pipe.txt"));
+    ASSERT_TRUE(tmp.make_link("real.txt", "link.txt"));
+    ASSERT_TRUE(tmp.make_link("missing.txt", "broken.txt"));
+    const std::vector<dn::Entry> listing = {
+        {"z.txt", Kind::kOther},          {"broken.txt", Kind::kUnsure}, {"link.txt", Kind::kUnsure},
+        {"folder.txt", Kind::kDirectory}, {"pipe.txt", Kind::kSpecial},  {"real.txt", Kind::kOther}};
+    const dn::AnnotationIndex index(tmp.path(), listing, true);
+    for (const char* name : {"z.txt", "link.txt", "folder.txt", "pipe.txt", "real.txt"})
+        EXPECT_TRUE(index.exists(name)) << name;
+    for (const char* name : {"broken.txt", "late.txt", "none.txt"}) EXPECT_FALSE(index.exists(name)) << name;
+    // Folders and pipes exist, but only regular files and links to them are text files.
+    EXPECT_EQ(index.text_files(), (std::vector<std::string>{"z.txt", "link.txt", "real.txt"}));
+
+    // Without a listing every question goes to the disk.
+    const dn::AnnotationIndex unlisted(tmp.path(), {}, false);
+    EXPECT_TRUE(unlisted.exists("late.txt"));
+    EXPECT_FALSE(unlisted.exists("z.txt"));
+    EXPECT_FALSE(unlisted.exists("broken.txt"));
+    EXPECT_TRUE(unlisted.text_files().empty());
+}
+
+// Enough names to make the index's table resolve collisions, for hits and for misses.
+TEST(DarknetAnnotationIndex, TellsManyNamesApart) {
+    TempFolder tmp;
+    for (int i = 0; i < 300; ++i) tmp.write("n" + std::to_string(i) + ".txt");
+    std::vector<dn::Entry> listing;
+    ASSERT_TRUE(dn::list_folder(tmp.path(), &listing));
+    ASSERT_EQ(listing.size(), 300u);
+    const dn::AnnotationIndex index(tmp.path(), listing, true);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_TRUE(index.exists("n" + std::to_string(i) + ".txt")) << i;
+        EXPECT_FALSE(index.exists("m" + std::to_string(i) + ".txt")) << i;
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : listing) names.push_back(entry.name);
+    EXPECT_EQ(index.text_files(), names);
 }
 
 // check_files probes every image and parses every label file with the given rules, reporting the
